The damage tests for the book reader mostly stop at the beginning of a book. The cases with exact fault messages damage only the first paragraph and the first picture, and the picture tag's numbers are checked only in a book holding a single 1-bit picture. A reader that miscounts paragraphs, or is laxer with a later or 2-bit picture, could pass.

Please cover faults in later paragraphs, in a text section after pictures, in a 2-bit picture following another one, and at the end of a picture's tag and data. All existing checks stay.

I start with what the fault-message test does today. `ReportsWhatIsWrongInTextAndTags` builds a book with one paragraph, `"a\tc"`, and one 1-bit picture. Each case overwrites one byte and looks for a piece of the reader's message. The only section and paragraph numbers those cases expect are section 1 and paragraph 1, so a reader that always printed "section 1, paragraph 1" would satisfy every case.

The picture side has the same limit. `WithTagNumber` is described as working on a book of one picture, and it finds the number with `book.find`, which returns the first tag. The test that uses it writes one 8 by 2 picture at 1 bit. In that test a second picture in the same section, or a picture at 2 bits, never has a malformed number in its tag.

The simplest remedy for the text messages is to extend the existing small book. I keep the first section exactly as it is, because its case at `paragraph + 3` depends on the CR being the last one before the section ends. If a second paragraph followed in that section, replacing this CR would merely join two paragraphs, and the book might then be sound. So I add a 2-bit picture after the first one, and then a new text section with "first" and "second".

The new cases aim at the second paragraph of section 3. It starts with "second", so its CR is at `last + 6`, and it is again the final CR of its section. Writing `&lt` at `last + 1` gives "s&ltnd", where the ampersand begins no escape because the semicolon is missing. The message has to say `section 3, paragraph 2` and give the offset `last + 1`. With the present book, the only paragraph that could be damaged this way is section 1, paragraph 1.

For the 2-bit picture I reuse the three tag offsets of the 1-bit one. The text `<img bitcount=` is 14 bytes long, so the bit count digit is at 14. One digit and the nine bytes of ` compact=` follow, which puts the compact digit at 24. Both bit counts have one digit, so these offsets are valid for both pictures. I assert the section, picture and paragraph counts before indexing the later elements, so a wrong layout fails clearly.

Two hand-picked paragraphs still do not show that the numbering holds across a whole book. The `DamagedBook` fixture already has a sample book with two text chapters, pictures between them and an empty text section. A test on that fixture can put a stray ampersand at the start of each non-empty paragraph in turn and expect that paragraph's own section number, paragraph number and offset.

That loop has two edge cases. An empty paragraph starts with its CR, so there is no text byte to change and I skip it. A paragraph that starts with an escape already has an ampersand there, and writing another one would leave the book unchanged. In that case I overwrite the second byte, so `&quot;` becomes `&&uot;`, and the fault is still at the paragraph's start. I also require more than one section with damaged text, so the test cannot pass without visiting a later one.

The structure-field test already covers each picture's start, one letter of `bitcount` and the closing zero byte of the data. It does not touch the `>` that ends the tag or the `</img>` after the data. I add these ends for every picture of that section. I expect them with `kAnywhere`, because I know the book must be refused but would only be guessing which exact offset the reader names. That still requires a message beginning with "Offset ".

For the tag numbers I considered letting `WithTagNumber` take a picture index. That would be more general, but lengthening an earlier tag also moves the later pictures, and the page list entries that lead to them would have to be moved as well. Editing the last picture avoids this, because every page start of the section lies at or before its tag. So the helper uses `rfind`. In a book with one picture it finds the same tag as before, so the existing cases keep their meaning, and I correct both comments that speak of one picture or one entry.

The body of the number test can then serve two books if it becomes a function that takes the book and the expected bit count, width and height. I prefer that to another loop around the existing one, because the checks inside stay as they are. The parameters are `uint64_t`, since they initialise the `value` member inside braces and an `int` variable there would be a narrowing conversion. The 1-bit test calls the function with 1, 8 and 2.

The second book holds the same 8 by 2 picture followed by a 2-bit picture of 9 by 3. Bit count, width and height all differ between the two, so editing the wrong tag would show. For `width`, the sound value is now "9" in the second tag, and the malformed forms are built from that 9. With `find`, the same call would have changed the 8 of the first picture.

There is also a gap in how the helper itself is checked. The assertion marked "the edit itself is sound" writes back the value that is already there, so `delta` is 0 and no length or position moves. I want one sound edit that really changes the length. Width 9 suits this: at 2 bits a row of 9 pixels takes 3 bytes, and so does a row of 10. Changing "9" to "10" makes the book one byte longer while the picture data still fits.

That test asserts that `RowBytes` is equal for both widths, that the book grows by exactly one byte, that the reader accepts it, and that it reads back a width of 10. If it failed, either the helper would be moving the wrong fields or the reader would be refusing a sound book. Acceptance rests on the reader requiring only the row bytes and the height to match the data, which probably holds given how `RowBytes` is defined.

Nothing in the program changes. The wording I expect for later paragraphs follows the pattern that the first section's cases already fix, with sections probably counted in the order in which the reader lists them. For a missing CR and for an unescaped `>` I compare only the part of the message that the existing cases pin down, so the new cases do not fix wording that no check has settled so far.

@@ -56,6 +56,10 @@
     fields.push_back({p.position, p.position == book_.sections[1].position + 9 ? kAnywhere : p.position});
     fields.push_back({p.position + 10, p.position});  // the "u" of "bitcount"
     same(p.dataStart + p.dataLength - 1);
+    // The ">" of its tag, and the "<" and ">" of its "</img>".
+    const size_t dataEnd = size_t{p.dataStart} + p.dataLength;
+    for (size_t o : {size_t{p.dataStart} - 1, dataEnd, dataEnd + kImageClose.size() - 1})
+      fields.push_back({o, kAnywhere});
   }
   const uint32_t sub = GetU32(good_, 97);
   same(sub);
@@ -98,6 +102,31 @@
   }
 }
 
+TEST_F(DamagedBook, FaultInAnyParagraphIsReportedWithItsOwnNumbers) {
+  // An "&" that begins no escape at the start of each paragraph in turn: the message names the
+  // section and the paragraph it stands in, wherever in the book that is.
+  int damagedSections = 0;
+  for (size_t s = 0; s < book_.sections.size(); ++s) {
+    const std::vector<uint32_t>& starts = book_.sections[s].paragraphStarts;
+    bool damaged = false;
+    for (size_t p = 0; p < starts.size(); ++p) {
+      const size_t start = starts[p];
+      if (good_[start] == '\r') continue;  // an empty paragraph has no text to damage
+      std::string bad = good_;
+      // Where an escape already starts the paragraph, its second byte is spoilt instead.
+      bad[good_[start] == '&' ? start + 1 : start] = '&';
+      const std::string expected = "Offset " + std::to_string(start) + ": section " +
+                                   std::to_string(s + 1) + ", paragraph " + std::to_string(p + 1) +
+                                   ": \"&\" that begins none";
+      const std::string message = Rejection(bad);
+      EXPECT_NE(message.find(expected), std::string::npos) << expected << " / " << message;
+      damaged = true;
+    }
+    if (damaged) ++damagedSections;
+  }
+  EXPECT_GT(damagedSections, 1);  // text before the pictures and after them
+}
+
 TEST_F(DamagedBook, AnyChangedByteIsReadSafely) {
   // A changed letter of a paragraph may still be a sound book; nothing may crash or raise other errors.
   int rejected = 0;
@@ -113,10 +142,19 @@
   const std::string good = test::WriteBook([](BookWriter& w) {
     w.AddParagraph("a\tc");  // a tab is text the writer keeps
     w.AddPicture(test::MonoPicture(8, 1), 1);
+    w.AddPicture(test::GreyPicture(8, 1), 2);
+    w.BeginText();
+    w.AddParagraph("first");
+    w.AddParagraph("second");
   });
   const BookReader reader(good);
+  ASSERT_EQ(reader.Book().sections.size(), 3u);
+  ASSERT_EQ(reader.Book().sections[1].images.size(), 2u);
+  ASSERT_EQ(reader.Book().sections[2].paragraphStarts.size(), 2u);
   const uint32_t paragraph = reader.Book().sections[0].paragraphStarts[0];
   const uint32_t picture = reader.Book().sections[1].images[0].position;
+  const uint32_t greyPicture = reader.Book().sections[1].images[1].position;
+  const uint32_t last = reader.Book().sections[2].paragraphStarts[1];
   const struct {
     size_t at;
     std::string replacement;
@@ -130,6 +168,16 @@
       {picture + 5, "B", "expected \"<img bitcount=\""},
       {picture + 14, "3", "3 bits per pixel"},
       {picture + 24, "0", "not compact=1"},
+      // The same faults in a 2-bit picture after another one.
+      {greyPicture + 5, "B", "expected \"<img bitcount=\""},
+      {greyPicture + 14, "3", "3 bits per pixel"},
+      {greyPicture + 24, "0", "not compact=1"},
+      // And in the second paragraph of a later section; "&lt" lacks its ";".
+      {last + 1, "&lt",
+       "Offset " + std::to_string(last + 1) + ": section 3, paragraph 2: \"&\" that begins none"},
+      {last + 2, ">", "unescaped \">\""},
+      {last + 2, "\n", "section 3, paragraph 2: control byte 0x0A in text"},
+      {last + 6, "x", "is not ended by CR"},
   };
   for (const auto& c : cases) {
     std::string bad = good;
@@ -145,30 +193,38 @@
   return digits;
 }
 
-// A book of one picture with `value` written for one number of the picture's tag, every length and
-// position after it moved along, so that only the number itself can be at fault.
+// A book of one picture section with `value` written for one number of its last picture's tag, every
+// length and position after it moved along, so that only the number itself can be at fault.
 std::string WithTagNumber(const std::string& book, const std::string& name, const std::string& value) {
-  const size_t at = book.find(" " + name + "=") + name.size() + 2;
+  const size_t at = book.rfind(" " + name + "=") + name.size() + 2;
   const size_t end = book.find_first_of(" >", at);
   std::string out = book;
   out.replace(at, end - at, value);
   const auto delta = static_cast<uint32_t>(out.size() - book.size());
   PutU32(out, kBodyLengthField.offset, GetU32(out, kBodyLengthField.offset) + delta);
-  // The one page list entry per layout is the section's start, before the tag; the positions of the
-  // lists themselves lie after it.
+  // The page list entries are the starts of the section and of its pictures, none of them after the
+  // start of the last tag; the positions of the lists themselves lie after it.
   const size_t table = out.rfind(kPageTableOpen) + kPageTableOpen.size();
   for (size_t i = 0; i < 13; ++i) PutU32(out, table + 4 * i, GetU32(out, table + 4 * i) + delta);
   return out;
 }
 
-TEST(BookReader, ReadsEveryNumberOfThePictureTagAsWrittenOnly) {
-  const std::string good = test::WriteBook([](BookWriter& w) { w.AddPicture(test::MonoPicture(8, 2), 1); });
-  const uint32_t length = BookReader(good).Book().sections[0].images[0].dataLength;
+// Checks every number in the tag of the last picture of `good`, a book of one picture section; the
+// picture has the given bit count and size.
+void ExpectTagNumbersReadAsWrittenOnly(const std::string& good, uint64_t bitCount, uint64_t width,
+                                       uint64_t height) {
+  const PictureData last = BookReader(good).Book().sections[0].images.back();
+  EXPECT_EQ(static_cast<uint64_t>(last.bitCount), bitCount);
+  EXPECT_EQ(static_cast<uint64_t>(last.width), width);
+  EXPECT_EQ(static_cast<uint64_t>(last.height), height);
   const struct {
     std::string name;
     uint64_t value;
-  } numbers[] = {
-      {"bitcount", 1}, {"compact", 1}, {"width", 8}, {"height", 2}, {"length", length}};
+  } numbers[] = {{"bitcount", bitCount},
+                 {"compact", 1},
+                 {"width", width},
+                 {"height", height},
+                 {"length", last.dataLength}};
   for (const auto& n : numbers) {
     const std::string v = std::to_string(n.value);
     ASSERT_EQ(Rejection(WithTagNumber(good, n.name, v)), "") << n.name;  // the edit itself is sound
@@ -184,5 +240,36 @@
   }
 }
 
+// One section of two pictures that differ in bit count, width and height.
+std::string MonoThenGreyBook() {
+  return test::WriteBook([](BookWriter& w) {
+    w.AddPicture(test::MonoPicture(8, 2), 1);
+    w.AddPicture(test::GreyPicture(9, 3), 2);
+  });
+}
+
+TEST(BookReader, ReadsEveryNumberOfThePictureTagAsWrittenOnly) {
+  ExpectTagNumbersReadAsWrittenOnly(
+      test::WriteBook([](BookWriter& w) { w.AddPicture(test::MonoPicture(8, 2), 1); }), 1, 8, 2);
+}
+
+TEST(BookReader, ReadsEveryNumberOfALaterGreyPictureTagAsWrittenOnly) {
+  ExpectTagNumbersReadAsWrittenOnly(MonoThenGreyBook(), 2, 9, 3);
+}
+
+TEST(BookReader, AcceptsALongerSoundNumberInThePictureTag) {
+  // 9 and 10 pixels of 2 bits fill the same 3 bytes of a row, so the data suits both widths; the
+  // tag grows by a digit, and everything after it moves.
+  const std::string good = MonoThenGreyBook();
+  const PictureData last = BookReader(good).Book().sections[0].images.back();
+  PictureData wider = last;
+  wider.width = 10;
+  ASSERT_EQ(wider.RowBytes(), last.RowBytes());
+  const std::string longer = WithTagNumber(good, "width", "10");
+  ASSERT_EQ(longer.size(), good.size() + 1);
+  ASSERT_EQ(Rejection(longer), "");
+  EXPECT_EQ(BookReader(longer).Book().sections[0].images.back().width, 10);
+}
+
 }  // namespace
 }  // namespace bookloom
